The intro tests never start the two-player game with GO!, and the shots-in-a-row start checks just the closed menu and the mode. GO! should be tested from the intro of each of the four games, including that old scores are cleared, so that a fault in one game's start is noticed.

The last-row test opens the intro of mode 3, clicks at (5, 109), and then checks that `MenuState.menuOpen` is 0 and `Game.mode` is 3. It says nothing about `gameIntroPageOpen` or the scores, so a start that leaves the intro's flag set or keeps old points passes it. The two-player game, mode 4, has no test that goes from its intro into play. It is the game where a stale `Player2Name.Score` hurts most, because both players count there.

I want one statement of what a started game looks like, so I put `ExpectFreshGame` next to `OpenIntro` in the fixture. It checks the closed menu, the closed intro, the mode and both scores. The start itself becomes a `TEST_P` on `GameIntroLines`, whose parameter already carries the mode. A separate suite would need its own list of modes, which could drift from the existing one, and four copied `TEST_F` bodies would be worse. The suite name speaks of lines, but the new test reads naturally as starting the game that those lines describe.

The scores have to be non-zero before the click, otherwise the zero checks prove nothing. I use 17 and 9, both below the default `scoreLimit` of 21, so neither looks like a finished game. For mode 4, the new case sets these scores, clicks at (140, 90) and expects mode 4 with 0 and 0. If the start forgot the second player in mode 4 alone, the check would see 9 and fail, whereas no present test would notice. For mode 3, the last-row click still expects mode 3 and a closed menu, and now expects a closed intro too.

I leave `Game.shooter` out of the shared check. Shot tracking may change it once play runs in mode 4, and I would have to check that first. That GO! clears both scores in every mode is probably common to one start routine, and pinning it per mode guards against that changing.

@@ -18,6 +18,15 @@
         Game.mode = mode;
         PostPagePaint();
         RunFor(100);
+    }
+
+    // Play is on in the mode: the menu and the intro are closed and both scores are 0.
+    static void ExpectFreshGame(int mode) {
+        EXPECT_EQ(MenuState.menuOpen, 0);
+        EXPECT_EQ(MenuState.gameIntroPageOpen, 0);
+        EXPECT_EQ(Game.mode, mode);
+        EXPECT_EQ(Player1Name.Score, 0);
+        EXPECT_EQ(Player2Name.Score, 0);
     }
 };
 
@@ -93,8 +102,17 @@
 TEST_F(GameIntroTest, AClickOnTheLastRowOfThePageStillStarts) {
     OpenIntro(3);
     ClickPanel(5, 109, 700);
-    EXPECT_EQ(MenuState.menuOpen, 0);
-    EXPECT_EQ(Game.mode, 3);
+    ExpectFreshGame(3);
+}
+
+// Each game starts from its own intro, with nothing left of the earlier scores.
+TEST_P(GameIntroLines, GoStartsTheGameThatTheLinesDescribe) {
+    const int mode = GetParam().mode;
+    OpenIntro(mode);
+    Player1Name.Score = 17;
+    Player2Name.Score = 9;
+    ClickPanel(140, 90, 700);
+    ExpectFreshGame(mode);
 }
 
 // 200 ms keep the page on screen, then placing the ball anew takes its own 200 ms.
